The MathML walker writes many start tags and their end tags in separate statements, and the parentheses row depends on testing `Bracketed` twice. A start tag with attributes also needs its bare name passed again for the end tag. The rule that several children share one row is spelled out twice, for argument lists and for the root. A slip in any of these gives malformed markup that still compiles. Rework the walker so that an end tag always follows from its start tag and the row rule stands once. The exported MathML must stay byte for byte the same.

The walker builds its output by appending to `FOut`, and most container elements are written as two unrelated statements. `Operation` appends `<mfrac>`, walks two operands, then appends `</mfrac>`. The same shape repeats for the operation row, the call row, the argument list, and the three cases in `Special`. Nothing connects the two halves except the care of whoever writes them, and a mismatch is a wrong string literal that the compiler accepts.

`Walk` has the most fragile pair. It tests `E->Bracketed`, opens an `mrow` with the opening parenthesis, calls `VisitKind`, and tests the same flag again to close the row. The comment has to explain that the second test closes what the first one opened. That is a sign that the structure of the code does not show the structure of the markup, and I would rather have one branch that owns the whole row.

`Token` has a different version of the same problem. Its `Open` argument may carry attributes, so the end tag cannot simply repeat it, and an optional third argument supplies the bare name. For a name drawn as `x1`, the call with `mi mathvariant="italic"` and `mi` gives `<mi mathvariant="italic">x1</mi>`. If someone forgets the third argument, the end tag becomes `</mi mathvariant="italic">`, which is not well-formed XML, and the default value hides the omission.

The bare name is already contained in `Open`: it is everything up to the first blank. So the end tag can be derived, and the extra parameter can go. `Open.substr(0, Open.find(' '))` handles both forms, because `find` returns `npos` when there is no blank and `substr` then yields the whole view. `mi mathvariant="italic"` closes as `mi`, and `mfrac` closes as `mfrac`. The call for `x1` then needs only two arguments and gives the same string.

I put that into one private member template, `Element`, which takes `Open` and a callable for the content. It writes the start tag, runs the content and writes the end tag. `Token` becomes an `Element` whose content is the escaped text, and the container elements pass lambdas that walk their parts. The nesting of the lambdas is then the nesting of the markup, and a start tag written through `Element` cannot be left without its end tag on a normal return.

The obvious alternative is a scope object that writes the end tag in its destructor. It would need fewer lines, but the destructor would append to a `std::string`, which can allocate and therefore throw. Destructors are `noexcept` by default, so a failed allocation there would terminate the program, whereas today the exception leaves through the ordinary call chain. With a callable, the end tag is written by ordinary code and an exception from the content simply propagates.

A stack of open names with `Open` and `Close` calls is the other candidate. It would get the name of the end tag right, but a forgotten `Close` would still compile, and the walker would carry state that recursion already provides. It also adds a container for something the call structure expresses for free. The callable is a template parameter and not a `std::function`, so no type erasure or allocation comes with it, which suits code that the export benchmark runs.

I leave complete elements such as `<mo>&#x2061;</mo>` and `<mn>2</mn>` as single literals. Both tags are next to each other in one string, so there is no distance over which they can drift apart. The same holds for the two stretchy parentheses in `Walk`: each `mo` is whole, and only the surrounding `mrow` was split between the two literals. After the change those literals hold just the `mo` elements.

The second duplication is the rule for several children. `ArgList` walks a lone child directly and otherwise wraps the children in an `mrow`, and `MathMlOf` repeats exactly that branch for the root. I move the rule into a public member `Children`. `ArgList` forwards to it, because `VisitKind` calls the walker by that member name, and `MathMlOf` calls it for the root. Calling `ArgList` on the root directly would work too, but it would read as if the root were an argument list.

`MathMlOf` must not start going through `Walk` for the root. `Walk` would look at the root's own `Bracketed` flag and dispatch on its `Kind`, and neither happens today. `Children` looks only at `Count` and the child elements, as the present branch does. The `math`, `semantics` and `annotation` tags stay as they are: they are written once, in one straight function, and `Element` is private to the walker.

Missing parts need no new handling. For a root sign outside a call, `FunctionName` calls `Special(E, nullptr)`, and `Walk` turns the null argument list into `<mrow/>`. The present lines give `<msqrt><mrow/></msqrt>`, and the new ones give the same, since the lambda calls the same `Walk(Args)` between the same two tags. For the bars the result stays `<mrow><mo>|</mo><mrow/><mo>|</mo></mrow>`.

A bracketed element shows the change in `Walk`. Today the output is `<mrow><mo stretchy="true">(</mo>`, then the element's own markup, then `<mo stretchy="true">)</mo></mrow>`. In the new form the unbracketed case returns early through `VisitKind`, and the bracketed case runs the same three steps inside one `Element("mrow", ...)`. The concatenated characters are identical, and the element still counts as one child of its parent, which `mfrac` and `msup` rely on.

The lambdas capture by reference, which is safe because `Element` calls the content before it returns and keeps nothing. The temporary string from `LowerLatin(E.Text)` also lives until the end of the full expression that calls `Token`, so the view stays valid while the text is escaped. Recursion gains some call levels per element unless they are inlined. Formula texts are short, since a token position is a single byte, so I expect the depth to be no concern, though a deeply parenthesised formula is worth trying.

Since the output is the contract, the tests should compare whole strings and not search for fragments. The useful cases are a bracketed operation, a fraction, a call with one argument and one with several, each of the three special functions, a name longer than one letter, and a root with more than one child. The last one matters because the root now shares its code with argument lists. The clipboard and render exports take the string from `MathMlOf` with the same signature, so they need no change.

@@ -81,13 +81,14 @@
       FOut += "<mrow/>";
       return;
     }
-    // The row opened here is closed by the second test of the same flag, so a bracketed element
-    // still counts as one child of its parent.
-    if (E->Bracketed)
-      FOut += "<mrow><mo stretchy=\"true\">(</mo>";
-    VisitKind(*E, *this);
-    if (E->Bracketed)
-      FOut += "<mo stretchy=\"true\">)</mo></mrow>";
+    if (!E->Bracketed)
+      return VisitKind(*E, *this);
+    // The row keeps a bracketed element one child of its parent.
+    Element("mrow", [&] {
+      FOut += "<mo stretchy=\"true\">(</mo>";
+      VisitKind(*E, *this);
+      FOut += "<mo stretchy=\"true\">)</mo>";
+    });
   }
 
   void Number(const TElement &E) { Token("mn", E.Text); }
@@ -101,7 +102,7 @@
     else if (Drawn.size() == 1)
       Token("mi", Drawn);
     else
-      Token("mi mathvariant=\"italic\"", Drawn, "mi");
+      Token("mi mathvariant=\"italic\"", Drawn);
   }
 
   // The white square of a missing operand.
@@ -110,7 +111,7 @@
   void FunctionName(const TElement &E) {
     if (E.Kind != ekFunctionName)
       return Special(E, nullptr);
-    Token("mi mathvariant=\"normal\"", LowerLatin(E.Text), "mi");
+    Token("mi mathvariant=\"normal\"", LowerLatin(E.Text));
   }
 
   // Operator compares whole strings, so the blanks must go first: " - " would miss the minus case.
@@ -120,18 +121,17 @@
     if (IsFraction(E)) {
       // mfrac takes exactly two children, numerator first; a null part still fills its place
       // through Walk.
-      FOut += "<mfrac>";
-      Walk(Parts.Left);
+      return Element("mfrac", [&] {
+        Walk(Parts.Left);
+        Walk(Parts.Right);
+      });
+    }
+    Element("mrow", [&] {
+      if (E.Kind == ekBinary)
+        Walk(Parts.Left);
+      Operator(E.Text);
       Walk(Parts.Right);
-      FOut += "</mfrac>";
-      return;
-    }
-    FOut += "<mrow>";
-    if (E.Kind == ekBinary)
-      Walk(Parts.Left);
-    Operator(E.Text);
-    Walk(Parts.Right);
-    FOut += "</mrow>";
+    });
   }
 
   // U+2061, the invisible function application, tells readers that sin is applied to (x).
@@ -141,23 +141,27 @@
     } else if (Parts.Args == nullptr) {
       Walk(Parts.Name);
     } else if (Parts.Name->Kind == ekFunctionName || Parts.Name->Kind == ekName) {
-      FOut += "<mrow>";
-      Walk(Parts.Name);
-      FOut += "<mo>&#x2061;</mo>";
-      Walk(Parts.Args);
-      FOut += "</mrow>";
+      Element("mrow", [&] {
+        Walk(Parts.Name);
+        FOut += "<mo>&#x2061;</mo>";
+        Walk(Parts.Args);
+      });
     } else {
       Special(*Parts.Name, Parts.Args);
     }
   }
 
-  void ArgList(const TElement &E) {
+  void ArgList(const TElement &E) { Children(E); }
+
+  // The children of an argument list or of the root as one element: a lone child stands for
+  // itself, any other number shares a row.
+  void Children(const TElement &E) {
     if (E.Count == 1)
       return Walk(E.Child(0));
-    FOut += "<mrow>";
-    for (int32_t I = 0; I < E.Count; ++I)
-      Walk(E.Child(I));
-    FOut += "</mrow>";
+    Element("mrow", [&] {
+      for (int32_t I = 0; I < E.Count; ++I)
+        Walk(E.Child(I));
+    });
   }
 
   void Other(const TElement &) { FOut += "<mrow/>"; }
@@ -165,38 +169,41 @@
 private:
   std::string &FOut;
 
-  // Open may carry attributes, which an end tag must not repeat; Close then gives the bare name.
-  // Only Text is escaped, so Open has to be valid markup already.
-  void Token(std::string_view Open, std::string_view Text, std::string_view Close = {}) {
+  // One element around whatever Content appends. Open may carry attributes, which an end tag must
+  // not repeat, so the end tag takes only the name, up to the first blank.
+  template <class TContent> void Element(std::string_view Open, const TContent &Content) {
     FOut += '<';
     FOut += Open;
     FOut += '>';
-    AppendXmlEscaped(FOut, Text);
+    Content();
     FOut += "</";
-    FOut += Close.empty() ? Open : Close;
+    FOut += Open.substr(0, Open.find(' '));
     FOut += '>';
+  }
+
+  // Only Text is escaped, so Open has to be valid markup already.
+  void Token(std::string_view Open, std::string_view Text) {
+    Element(Open, [&] { AppendXmlEscaped(FOut, Text); });
   }
 
   // The root sign, the bars and the raised 2 around their argument list.
   void Special(const TElement &Name, const TElement *Args) {
     switch (Name.Kind) {
     case ekRoot:
-      FOut += "<msqrt>";
-      Walk(Args);
-      FOut += "</msqrt>";
-      return;
+      return Element("msqrt", [&] { Walk(Args); });
     case ekAbs:
-      FOut += "<mrow><mo>|</mo>";
-      Walk(Args);
-      FOut += "<mo>|</mo></mrow>";
-      return;
+      return Element("mrow", [&] {
+        FOut += "<mo>|</mo>";
+        Walk(Args);
+        FOut += "<mo>|</mo>";
+      });
     default: // ekSquare
-      // msup needs exactly a base and an exponent, which is why ArgList wraps several items in one
-      // row.
-      FOut += "<msup>";
-      Walk(Args);
-      FOut += "<mn>2</mn></msup>";
-      return;
+      // msup needs exactly a base and an exponent, which is why Children wraps several items in
+      // one row.
+      return Element("msup", [&] {
+        Walk(Args);
+        FOut += "<mn>2</mn>";
+      });
     }
   }
 
@@ -223,14 +230,7 @@
   TMathMlWalker Walker(Out);
   // semantics takes its first child as the expression and the rest as annotations, so several root
   // elements must share one row.
-  if (Root.Count == 1) {
-    Walker.Walk(Root.Child(0));
-  } else {
-    Out += "<mrow>";
-    for (int32_t I = 0; I < Root.Count; ++I)
-      Walker.Walk(Root.Child(I));
-    Out += "</mrow>";
-  }
+  Walker.Children(Root);
   Out += "<annotation encoding=\"text/plain\">";
   AppendXmlEscaped(Out, Text);
   Out += "</annotation></semantics></math>";
